The Caps, Num and Scroll Lock panes in the status bar are meant to be as wide as their texts at all times, but each width is worked out only once, when the pane is created. If the user or the desktop later switches to a larger font, the text is cut off, and a smaller font leaves the pane too wide. A new style with a different frame width has a similar effect. Make the three panes follow font and style changes while the program runs. Switching a lock must still not move them.

AddPane creates a label, sets its alignment and its sunken StyledPanel frame, and then computes a width from three measurements: the frame width, the average character width and the horizontal advance of the text. The result goes into setFixedWidth, which pins both the minimum and the maximum width. Nothing in the constructor or the event filter's cases measures again, so the width belongs to the font and style that were in force at that moment. The header promises panes that are always as wide as their text, and that promise holds only until the first font or style change.

Take the Scroll Lock pane, whose text is SCRL, and assume a font in which that text advances 28 pixels, the average character is 7 pixels wide and the frame is 1 pixel. The margin is 2 * (1 + 7) = 16, so the pane is fixed at 44 pixels. Now the application font grows until the text advances 48 pixels and the average character is 12 pixels wide. With the present code the pane stays at 44 pixels, of which 42 are inside the frame, so a centred 48-pixel text loses part of its first and last letters. Measured again, the pane becomes 48 + 2 * (1 + 12) = 74 pixels wide and the text fits.

The start-up order matters too. A widget's font is not necessarily final when it is constructed, because Qt resolves style sheet fonts and class-specific fonts when it polishes the widget, usually just before it is first shown. If the font changes at that point, Qt sends a FontChange event, so reacting to the event also covers a pane that was measured too early. I therefore see no need to force polishing in AddPane.

The object already installs itself as an event filter on the application, and such a filter sees every event sent to the panes. Handling FontChange and StyleChange there is the natural extension. A QLabel subclass overriding changeEvent would also work, but it would add a second place that reacts to events, for panes that this class already owns. Measuring again in Update would be wrong: it runs when a lock key or activation asks for it, so a font change would remain uncorrected until the user happened to press such a key or come back to the program.

The two events need different timing. When Qt sends FontChange, the widget already carries the new font, so fontMetrics gives the right numbers inside the filter. StyleChange is different, because QFrame refreshes its frame width in its own changeEvent, and an application filter runs before the target handles the event. Suppose the first font stays and the style raises the frame width from 1 to 3 pixels. Measuring inside the filter would still read 1 and give 44 pixels, while the correct width is 28 + 2 * (3 + 7) = 48. For that event I queue the measurement, so that it runs from the event loop after the frame has been updated.

The queued call uses the label itself as its context object, so Qt drops the call if the label is destroyed first. The lambda captures the label and the text pointer, which refers to a constant array with static lifetime. It captures neither the loop variable nor the CLockIndicators object, so it does not depend on either of them still existing when it runs.

Fitting a pane requires its text, and the pane itself cannot supply it, because the label is empty while its lock is off. The texts are currently paired with their panes once in the constructor and again in Update, and the event filter would make a third copy. I prefer to keep the id, the text and the matching KeyLocks member together in one small constant per indicator. The constructor passes the named constants to AddPane, while Update and the filter walk an array of all three and reach the label through pane(id).

The width formula moves unchanged into a helper that both AddPane and the filter call, so a new pane and a refitted one follow the same rule. It always uses the full text rather than what the label currently shows, and so toggling a lock still cannot move anything. Update reads the locks once and sets the three panes in the same order, with the same ids and texts. The main frame constructs the object with the bar and a reader exactly as before, since the public signatures do not change.

The filter sees font and style events for every widget in the application, so the new case must ignore the others. It compares the watched object with the three labels and does nothing when none matches. Calling setFixedWidth from there does not change the font or the style, so it cannot trigger the same case again. It does ask the status bar's layout to adjust, and this is the one effect that users will notice: the panes change width when the font or style does.

A test should set a clearly larger font on the bar and check that each pane's width equals the text advance plus the margin under the new metrics, with the locks both on and off. It should then return to the smaller font and expect the old width. For the style case, the test has to process pending events before it reads the width, and it needs a style whose frame width really differs. The existing check that a pane keeps its width when a lock changes should still hold, because toggling a lock involves no font or style change.

@@ -2,7 +2,8 @@
  * Shows the Caps, Num and Scroll Lock states as three fixed-width panes at the right of a status
  * bar. The constructor adds the panes, then watches the application's events; Update asks the
  * reader for the current locks and sets each pane's text or clears it. pane maps an indicator id
- * to its label.
+ * to its label. A pane whose font or style changes is measured again, so that it stays as wide as
+ * its text.
  */
 #include "LockIndicators.h"
 
@@ -17,17 +18,34 @@
 namespace drelin {
 namespace {
 
-QLabel* AddPane(QStatusBar& bar, int id, const char* text) {
+// One pane: its indicator id, the text it shows and the lock that lights it.
+struct Indicator {
+  int id;
+  const char* text;
+  bool KeyLocks::*lock;
+};
+
+constexpr Indicator kCaps{res::kIdIndicatorCaps, shell_texts::kIndicatorCaps, &KeyLocks::caps};
+constexpr Indicator kNum{res::kIdIndicatorNum, shell_texts::kIndicatorNum, &KeyLocks::num};
+constexpr Indicator kScroll{res::kIdIndicatorScroll, shell_texts::kIndicatorScroll, &KeyLocks::scroll};
+constexpr Indicator kIndicators[] = {kCaps, kNum, kScroll};
+
+// Makes the pane as wide as its text, lit or not, so that switching a lock never moves the panes.
+// The width holds for the pane's present font and frame only.
+void FitPane(QLabel* pane, const char* text) {
+  const int margin = 2 * (pane->frameWidth() + pane->fontMetrics().averageCharWidth());
+  pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margin);
+}
+
+QLabel* AddPane(QStatusBar& bar, const Indicator& indicator) {
   auto* pane = new QLabel(&bar);
   // The object name carries the indicator's id after "Indicator", giving each pane a distinct
   // name.
-  pane->setObjectName(QStringLiteral("Indicator%1").arg(id));
+  pane->setObjectName(QStringLiteral("Indicator%1").arg(indicator.id));
   pane->setAlignment(Qt::AlignCenter);
   pane->setFrameShape(QFrame::StyledPanel);
   pane->setFrameShadow(QFrame::Sunken);
-  // As wide as its text, lit or not, so the panes never move.
-  const int margin = 2 * (pane->frameWidth() + pane->fontMetrics().averageCharWidth());
-  pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + margin);
+  FitPane(pane, indicator.text);
   bar.addPermanentWidget(pane);
   return pane;
 }
@@ -43,11 +61,11 @@
 
 CLockIndicators::CLockIndicators(QStatusBar& bar, Reader reader)
     : QObject(&bar), reader_(reader ? std::move(reader) : Reader(ReadKeyLocks)) {
-  caps_ = AddPane(bar, res::kIdIndicatorCaps, shell_texts::kIndicatorCaps);
-  num_ = AddPane(bar, res::kIdIndicatorNum, shell_texts::kIndicatorNum);
-  scroll_ = AddPane(bar, res::kIdIndicatorScroll, shell_texts::kIndicatorScroll);
-  // The filter sits on the application, so it sees key events for every object as well as the
-  // application's own state changes; the destructor removes it again.
+  caps_ = AddPane(bar, kCaps);
+  num_ = AddPane(bar, kNum);
+  scroll_ = AddPane(bar, kScroll);
+  // The filter sits on the application, so it sees key events for every object, the panes' font
+  // and style changes and the application's own state changes; the destructor removes it again.
   qApp->installEventFilter(this);
   Update();
 }
@@ -65,9 +83,9 @@
 
 void CLockIndicators::Update() {
   const KeyLocks locks = reader_();
-  Show(caps_, locks.caps, shell_texts::kIndicatorCaps);
-  Show(num_, locks.num, shell_texts::kIndicatorNum);
-  Show(scroll_, locks.scroll, shell_texts::kIndicatorScroll);
+  for (const Indicator& indicator : kIndicators) {
+    Show(pane(indicator.id), locks.*indicator.lock, indicator.text);
+  }
 }
 
 bool CLockIndicators::eventFilter(QObject* watched, QEvent* event) {
@@ -75,6 +93,22 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (IsLockKey(event)) Update();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      for (const Indicator& indicator : kIndicators) {
+        QLabel* const label = pane(indicator.id);
+        if (watched != label) continue;
+        if (event->type() == QEvent::FontChange) {
+          // The pane already has its new font when this event is sent.
+          FitPane(label, indicator.text);
+        } else {
+          // The pane takes its new frame width from the style while it handles this event, which is
+          // after this filter, so it is measured later.
+          QMetaObject::invokeMethod(
+              label, [label, text = indicator.text] { FitPane(label, text); }, Qt::QueuedConnection);
+        }
+      }
       break;
     case QEvent::ApplicationStateChange:
       if (watched == qApp &&
